Some load benchmarks can report figures for a file they read only in part. The read-and-count benchmark accepts a short read and keeps timing. The line-pass benchmark rejects only an empty read. The parse-into-tree benchmark ignores the stream's error code, so a parse that stops early because of a read failure looks like a fast one.

These three should end with an error in such cases. The first two should say whether the file could not be opened or was read only in part, and the third should give the reader's code. Results for a complete read stay as they are.

A benchmark over a file is only useful if every iteration handles the same file from start to end. Three of the benchmarks here read the file themselves or through a stream, and none of them confirms that the whole of it arrived. The failure is silent: a partial read does less work, takes less time, and comes out as an improvement.

In the read-and-count loop, `fread` is asked for `file.Counts().bytes` bytes and returns `got`. The code then shrinks `data` to `got` and counts line feeds in whatever is left. Only a failed `fopen` ends the benchmark. The rate is probably set after the loop from the generated byte count and not from `got`, in which case a short read shortens the time and still claims the full size.

Take a generated file of 1,000 bytes that has been cut to 600 by the time it is read. Today `got` is 600, `data` shrinks to 600 bytes, the count covers those 600, and the loop goes on to the next iteration as if nothing had happened. With the new check, 600 is compared with 1,000 and the benchmark ends with "the benchmark file was read only in part". When all 1,000 bytes arrive, the comparison passes and the count runs over the same bytes as before.

The line pass reads the file once, ahead of its loop, with the same calls folded together. Its one test is `data.empty()`, which catches a file that could not be opened and one that gives no bytes at all. The 600 bytes of the example are not empty, so they pass, and the benchmark then cuts or parses part of the text. Even if its rate is worked out from the bytes it holds, the time and the line count describe a smaller job than the one the benchmark is meant to measure.

Both benchmarks need the same thing, which is the complete file in a string or a reason why not, so I put the read in one function, `ReadBenchFile`. It returns `nullptr` on success and otherwise the message to pass to `SkipWithError`. A plain `bool` would be the more usual shape, but then a missing file and a shortened one would share one text, and those point to different causes. Repeating the comparison in both places would also work, but the two copies of the read already differ in what they check, and neither checks for a short read.

The message for a file that cannot be opened stays "cannot open the benchmark file" in the read-and-count benchmark. The line pass used "cannot read the benchmark file" for everything. It keeps that text when the file was never written properly, meaning `Ok()` is false, and now gives the more exact message when opening or reading fails. I keep the `Ok()` test in front of the call, because the byte count means little if writing the file failed.

The tree benchmark is a different case, because the bytes come through `dv::ChunkedStream`. It checks the result of `Open` and then whether `last` is negative. A negative result means that a line's level could not be appended or that a pool ran out. A read that fails later is reported separately, through `LastReaderError`: 2 when the file went away, 1 when there was no memory for a chunk, and 115 for a line beyond the length bound. The parse can then return the tag of the last line it did get, which is not negative.

So if the reading thread cannot get memory for a chunk, `last` is probably a valid tag code and the iteration counts as complete today. Asking the stream for its code after the parse turns that into "reading ended with error code 1". I place this test after the one on `last`, so a tree that did not fit the store keeps its present message. On a clean parse the code is 0 and nothing changes.

The added work inside the timed loops is one size comparison in one benchmark and one integer test in the other, which is nothing beside reading a file of many megabytes. I leave out a comparison of line counts in the tree benchmark. It would also catch a file shortened exactly at a line end, but it rests on the generator and the node pool counting lines in the same way, which still has to be checked. The benchmarks that run the loader are a separate matter, since `LoadDataSource` and `Start` hand back a status of their own.

To confirm this, I would shorten the generated file between writing and reading, and expect the partial-read error from both in-memory benchmarks, for `parse` 0 and 1 alike. Deleting it should give the open error. For the tree, a file containing a line of more than 65,000 bytes should end with code 115 for both values of `threads`. An untouched file should give the same `lines` counters as now.

@@ -63,6 +63,20 @@
   dv::bench::GeneratedCounts counts_;
 };
 
+// Reads the benchmark file into data, which then holds every byte the
+// generator counted: nullptr, or the error to end the benchmark with. A read
+// that comes up short is an error, since the figures stand for the whole
+// file, and the time for a part of it would pass for a faster run.
+const char* ReadBenchFile(const BenchFile& file, std::string& data) {
+  std::FILE* f = std::fopen(file.Path().c_str(), "rb");
+  if (!f) return "cannot open the benchmark file";
+  data.resize(file.Counts().bytes);
+  const std::size_t got = std::fread(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  if (got != data.size()) return "the benchmark file was read only in part";
+  return nullptr;
+}
+
 // (a) Read the whole file into memory and count its line feeds: the floor
 // under any loader.
 void BM_ReadAndCountLines(benchmark::State& state) {
@@ -74,15 +88,10 @@
   std::string data;
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.Path().c_str(), "rb");
-    if (!f) {
-      state.SkipWithError("cannot open the benchmark file");
-      return;
-    }
-    data.resize(file.Counts().bytes);
-    const std::size_t got = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    data.resize(got);
+    if (const char* error = ReadBenchFile(file, data)) {
+      state.SkipWithError(error);
+      return;
+    }
     lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
     benchmark::DoNotOptimize(lines);
   }
@@ -181,13 +190,10 @@
 void BM_LinePass(benchmark::State& state) {
   const BenchFile& file = BenchFile::Get();
   std::string data;
-  if (std::FILE* f = file.Ok() ? std::fopen(file.Path().c_str(), "rb") : nullptr) {
-    data.resize(file.Counts().bytes);
-    data.resize(std::fread(data.data(), 1, data.size(), f));
-    std::fclose(f);
-  }
-  if (data.empty()) {
-    state.SkipWithError("cannot read the benchmark file");
+  const char* error =
+      file.Ok() ? ReadBenchFile(file, data) : "cannot read the benchmark file";
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   const bool parse = state.range(0) != 0;
@@ -216,7 +222,9 @@
 
 // (f) Reading the file and building its line tree, without the record scan:
 // on this thread alone (range(0) 1), or with a second thread reading and
-// parsing ahead while this one appends (2), as the load does.
+// parsing ahead while this one appends (2), as the load does. A read that
+// fails part way ends the benchmark with the reader's code: the tree then
+// holds only the lines before the failure.
 void BM_ParseIntoTree(benchmark::State& state) {
   const BenchFile& file = BenchFile::Get();
   if (!file.Ok()) {
@@ -241,6 +249,11 @@
       state.SkipWithError("the lines did not fit the store");
       return;
     }
+    // The parse can return a tag code although the reading stopped early.
+    if (const int error = stream.LastReaderError(); error != 0) {
+      state.SkipWithError(("reading ended with error code " + std::to_string(error)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.Counts().bytes));
